Each row of the `OscarZorqRun` table spells out TLS, trust in the certificate authority and the expected sign-in as three separate booleans. These values are not independent: trust matters only together with TLS, and the expected outcome follows from the other two. A row can therefore contradict itself, and a line ending in `true, false, false` says little to a reader. Each row should state its kind of connection once, by a readable name, with the expected outcome following from it. The five runs, their names, the arguments they pass and their checks must stay as they are.

`ZorqRun` carries `tls`, `trustCa` and `signsIn` as three positional booleans at the end of each row. The comment above the struct already admits the weakness, because it says that `trustCa` matters only together with `tls`. Three booleans give eight combinations, but the table uses three of them: `false, false, true` for the rows without TLS, `true, true, true` for the run that trusts the authority, and `true, false, false` for the run that does not. The other five are meaningless or wrong, and the compiler accepts them all.

The fields are also read in three separate places. `run.tls` goes to `startServer`, `run.trustCa` decides whether `--oscar-ca` joins the arguments, and `run.signsIn` picks which half of the checks applies. Nothing ties these decisions together, so a slip in a row surfaces as a confusing run rather than as a compile error. A row with `true, false, true`, for example, starts the server with TLS, withholds the authority, and then waits for `setup_done` with a limit of 30000 ms. That event cannot be expected when the executable has no reason to accept the certificate.

I want one scoped enumeration, `Transport`, with the values `Plain`, `TlsWithCa` and `TlsWithoutCa`, and one field of that type in place of the three booleans. These are exactly the three situations the table describes, so the contradictory combinations can no longer be written. Because it is an `enum class`, a bare `true` or `false` in that position does not compile either, and each row names its situation in words.

A smaller step would be to drop only `signsIn` and compute it as `!run.tls || run.trustCa`. That removes the redundant outcome, but it leaves the fourth pair, trust without TLS, and it leaves two unnamed booleans at the end of each row. Another option is to keep the booleans and label them with designated initializers. That would make the rows longer, would depend on the language version the build uses, and would still allow contradictions. The enumeration solves both problems with less text in the table.

The three decisions translate directly. The server gets TLS when the transport is not `Plain`, the authority is passed only for `TlsWithCa`, and the sign-in half runs for everything but `TlsWithoutCa`. For `MailOverTlsWithTheCa`, the present values `true, true, true` start a TLS server, add `--oscar-ca` with the path of `ca.pem`, and enter the sign-in half, and `Transport::TlsWithCa` gives the same three answers. For `MailOverTlsWithoutTheCa`, the present values `true, false, false` start a TLS server, leave `--oscar-ca` out and skip the sign-in half, and `Transport::TlsWithoutCa` does the same.

The plain rows need a little care at the authority check. Today they have `trustCa` false, so `--oscar-ca` is not passed to them. Testing for "not `TlsWithoutCa`" there would quietly hand them a path to a `ca.pem` that probably does not exist without TLS. Comparing for equality with `TlsWithCa` keeps their arguments as they are. `NumericHeadless`, for instance, goes from `false, false, true` to `Transport::Plain`: no TLS, no authority argument, and the sign-in half.

The comments have to move with the fields. The one above the struct explains `signsIn` and `trustCa`, and the one above the table says that the last two rows differ only in `trustCa`; both would name fields that no longer exist. The meaning belongs beside the three enumerators, and the table comment can speak of the transport. The remark at the authority check about the last row stays true, because `MailOverTlsWithoutTheCa` remains last.

No new case is needed, since the five existing rows already cover all three transports. What has to hold is that each row keeps its name, login and mode, so that the generated test names do not change and any filter on them still matches. I leave `mode` alone, because the choice between headless and windowed is independent of the connection. The windowed row uses the plain transport just as two of the headless rows do.

@@ -14,17 +14,22 @@
 
 namespace {
 
-// One row of the table at the end. signsIn picks the half of the test that applies, and trustCa
-// matters only together with tls.
+// How a run reaches the second service. This also settles the half of the test that applies: a
+// run signs in unless it meets a certificate it has no reason to trust.
+enum class Transport {
+    Plain,         // no TLS, and no --oscar-ca
+    TlsWithCa,     // TLS, with --oscar-ca naming the authority of the server's certificate
+    TlsWithoutCa,  // TLS, but no --oscar-ca: the handshake fails
+};
+
+// One row of the table at the end.
 struct ZorqRun {
     // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits
     // and underscores.
     const char* name;
     QString login;
     QStringList mode;  // --headless or --windowed
-    bool tls;
-    bool trustCa;
-    bool signsIn;
+    Transport transport;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -48,7 +53,7 @@
                              QStringLiteral("ClientKeyNotSet0"), QStringLiteral("--bos"),
                              QStringLiteral("setup,list:") + zztest::sourceDir() +
                                  QStringLiteral("/tests/OscarClient/Driver/two_part_list.json")},
-                            run.tls));
+                            run.transport != Transport::Plain));
     // Built after both peers have started, because their ports go into the arguments.
     QStringList args = run.mode;
     args << QStringLiteral("--redirect")
@@ -59,7 +64,7 @@
          << settings.connection.signOnApi;
     // Left out, the executable has no reason to accept the test server's certificate, which is the
     // case of the last row.
-    if (run.trustCa)
+    if (run.transport == Transport::TlsWithCa)
         args << QStringLiteral("--oscar-ca") << tmp.filePath(QStringLiteral("ca.pem"));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -90,7 +95,7 @@
             zorq.kill();
     });
 
-    if (run.signsIn) {
+    if (run.transport != Transport::TlsWithoutCa) {
         ASSERT_TRUE(waitForEvent(QStringLiteral("setup_done"), 1, 30000)) << log.toStdString();
         // Only the headless runs are checked by their log lines; the windowed run is judged by the
         // server having seen the setup finish.
@@ -117,16 +122,17 @@
     EXPECT_EQ(server.failures(), QStringList());
 }
 
-// The first three rows go without TLS. The last two differ only in trustCa, so the certificate
-// alone decides between signing in and failing.
+// The last two rows differ, beside their names, only in whether the executable is given the
+// authority, so the trust in the certificate alone decides between signing in and failing.
 INSTANTIATE_TEST_SUITE_P(
     Runs, OscarZorqRun,
-    ::testing::Values(ZorqRun{"NumericHeadless", QStringLiteral("123456789"), {QStringLiteral("--headless")}, false, false, true},
-                      ZorqRun{"MailHeadless", QStringLiteral("user@pexa.test"), {QStringLiteral("--headless")}, false, false, true},
-                      ZorqRun{"NumericWindowed", QStringLiteral("123456789"), {QStringLiteral("--windowed")}, false, false, true},
-                      ZorqRun{"MailOverTlsWithTheCa", QStringLiteral("user@pexa.test"), {QStringLiteral("--headless")}, true, true, true},
-                      ZorqRun{"MailOverTlsWithoutTheCa", QStringLiteral("user@pexa.test"), {QStringLiteral("--headless")}, true, false,
-                          false}),
+    ::testing::Values(ZorqRun{"NumericHeadless", QStringLiteral("123456789"), {QStringLiteral("--headless")}, Transport::Plain},
+                      ZorqRun{"MailHeadless", QStringLiteral("user@pexa.test"), {QStringLiteral("--headless")}, Transport::Plain},
+                      ZorqRun{"NumericWindowed", QStringLiteral("123456789"), {QStringLiteral("--windowed")}, Transport::Plain},
+                      ZorqRun{"MailOverTlsWithTheCa", QStringLiteral("user@pexa.test"), {QStringLiteral("--headless")},
+                          Transport::TlsWithCa},
+                      ZorqRun{"MailOverTlsWithoutTheCa", QStringLiteral("user@pexa.test"), {QStringLiteral("--headless")},
+                          Transport::TlsWithoutCa}),
     [](const ::testing::TestParamInfo<ZorqRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
